Make contended semaphores fair. Today an unlock only marks the semaphore free and wakes its waiters, so a thread that calls later, or the releasing thread itself, can take it first, and a waiter can be passed over indefinitely. Waiters should get the semaphore in the order in which their calls began to wait, one waking per unlock. An unlock meant for a waiter should count as delivered, even if another unlock or a delete follows before that thread runs. The semaphore's own locking and waking must also be safe from a hard interrupt on PREEMPT_RT. Status codes and time-out rules stay as documented.

The semaphore today is a flag, `available`, guarded by a raw spinlock, with a separate `wait_queue_head_t` beside it. `x_sema_unlock` sets the flag, drops the lock and then calls `wake_up`. A waiter sits in `wait_event_idle` or `wait_event_idle_timeout` and calls `sema_try` each time it wakes. Ownership is therefore decided by whichever thread reaches `sema_try` first after the unlock, and the time already spent waiting counts for nothing.

That matters most for a mutex. Suppose thread A holds it, thread B waits, and A unlocks and locks again straight away. A's unlock sets `available` to true and makes B runnable, but A is still on its CPU and probably reaches `sema_try` before B does. A finds the flag set, takes the mutex and gets `OSR_OK`. B then wakes, gets `OSR_WOULD_BLOCK` from its own attempt and goes back to sleep. Nothing in these lines bounds how often that can repeat.

There is also wasted work. Both wait macros queue non-exclusive entries, and `wake_up` wakes every non-exclusive entry on the queue. With three threads waiting, one unlock wakes all three, at most one of them succeeds, and the others go back to sleep.

The third problem is the promise in the header comment that an unlock works from a hard interrupt because the state is under a raw spinlock. The flag is, but the wait queue has an ordinary `spinlock_t` inside it, and `wake_up` takes that lock. On a PREEMPT_RT kernel an ordinary spinlock is a sleeping lock, which a hard interrupt handler must not take. The handle lookup and release around it should also be checked for the same property, since this change only covers the semaphore's own part.

The first two have one cause: the unlock publishes a free semaphore and leaves the waiters to compete for it. I prefer to let the unlock decide. Each waiting thread puts a `struct sema_waiter` from its own stack on a list in the semaphore, under the same raw lock as the flag. An unlock that finds the list non-empty takes the first entry, records that task as the owner if the semaphore is a mutex, stores `OSR_OK` in the entry and wakes the task. `available` stays false throughout, so there is no moment at which another caller can slip in.

There are lighter options. The exclusive variants of the wait macros would cut the extra wake-ups, but the flag would still be up for grabs after the unlock, and the wait queue's ordinary spinlock would remain. The kernel's own `struct semaphore` does hand over directly, but it counts every unlock where a binary semaphore here must hold at most one. It also knows nothing of holders or deletion, and its `down_timeout` sleeps in plain `TASK_UNINTERRUPTIBLE`, which counts as load, while the header comment asks for `TASK_IDLE`. A small list of our own fits the existing rules better.

Testing the flag and joining the list have to happen in one critical section, otherwise an unlock could fall between them and be left pending while a thread sleeps. So `sema_try` no longer takes the lock itself. The new `sema_take` holds it, makes the attempt, and queues the thread if the answer is `OSR_WOULD_BLOCK` and there is time to wait. It also sets the task state before releasing the lock, so a wake-up that arrives before `schedule_timeout` is not lost.

The waiter lives on a stack, so its lifetime needs care. A waiter can only leave `sema_take` after taking `s->lock` again, and `sema_end_wait` unlinks it, stores the result and calls `wake_up_process` while holding that lock. Neither the stack entry nor the task can therefore disappear before the wake-up is complete. The semaphore itself stays alive because `sema_lock` drops its object reference only after the wait has ended.

Time-outs have one race to settle: an unlock may choose a waiter whose time has just run out but which has not yet got the lock back. The stored status decides it. If the status is already `OSR_OK`, the call succeeds, because otherwise the semaphore would belong to a thread that had reported failure. If it is still `OSR_WOULD_BLOCK` and no time is left, the thread removes its own entry, and `sema_lock` turns the result into `OSR_TIMEOUT`. A zero time-out on an unavailable semaphore gives `OSR_TIMEOUT` today and still does, without queueing. The no-wait option passes no operation name, so it keeps `OSR_WOULD_BLOCK`.

Two outcomes do shift in ways a caller can notice. Take a locked binary semaphore with one waiter and two unlocks before that waiter runs. At present both unlocks set `available` to true, the waiter consumes that single flag, and a following no-wait lock gives `OSR_WOULD_BLOCK`. With the hand-over, the first unlock goes to the waiter and the second finds the list empty and stays pending, so the same no-wait lock gives `OSR_OK`. The limit of one pending unlock still holds; an unlock is simply no longer absorbed by one that already belongs to a waiter. A consumer loop may see one extra pass, which is probably harmless because such loops look at their data again.

The other outcome concerns deletion. If an unlock is followed by a delete before the waiter runs, the waiter finds `deleted` set today and returns `OSR_INV_HANDLE`. Under the new rule it was given the semaphore before the delete and returns `OSR_OK`. Waiters still on the list when `sema_retire` runs each get `OSR_INV_HANDLE`, as before. The retire walk needs the safe form of the list iterator because each entry is unlinked on the way.

Strict hand-over has a cost. A thread that releases a contended mutex and wants it back now has to sleep until the waiter is done, which adds context switches compared with letting it barge in. For a driver's protection locks I think predictable progress is worth more. Order also belongs to a single call: the driver waits in slices, so a thread whose slice ends joins the tail again on its next call. That is still fair among current calls, and carrying a place across calls would require state that the interface does not have.

`sema_take` calls `might_sleep` whenever it is given time to wait, even if the semaphore turns out to be free. The wait macros make that check only once waiting is needed, so kernels with that debugging enabled will catch a misplaced call earlier. The driver's word-sized mutex still sleeps with `wait_var_event`, so `linux/wait_bit.h` stays, while `linux/wait.h` gives way to `linux/list.h`.

A test should use a mutex held by the test thread with two threads queued one after the other, then unlock it and immediately try a no-wait lock, which must give `OSR_WOULD_BLOCK`, and check that the first thread gets it before the second. Further cases are the double unlock with one waiter, a time-out in the middle of the queue followed by an unlock that reaches the next thread, and a delete that releases several waiters with `OSR_INV_HANDLE`. The double-unlock case needs the waiter kept from running between the two calls if it is to tell the old behaviour from the new reliably.

@@ -1,24 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Semaphores: a flag, its owner and a wait queue under a raw spinlock, so
- * an unlock works from a hard interrupt. A binary semaphore holds at most
- * one pending unlock (unlocks merge); a mutex knows its holder and refuses
+ * Semaphores: a flag, its owner and a list of waiters, all under one raw
+ * spinlock, so an unlock works from a hard interrupt (on PREEMPT_RT too,
+ * where a wait queue's own lock would sleep). A binary semaphore holds at
+ * most one pending unlock (unlocks merge while nobody waits); a mutex knows its holder and refuses
  * a second lock by it and an unlock by anyone else with OSR_FAIL (an
  * interrupt handler is never the holder). Waits are TASK_IDLE: they neither
  * count as load nor set off the hung-task report while a driver thread
  * waits for work, and, as the OS layer's waits always were, a signal does
  * not end them (the driver waits in slices and looks at its signals).
  *
+ * Waiters are served in the order in which they began to wait. An unlock
+ * that finds one hands the semaphore straight to it: the flag does not show
+ * it free in between, so no later caller gets in first, and an unlock wakes
+ * one thread at most. What a waiter was given stays given, whatever unlock
+ * or delete comes before it runs.
+ *
  * Also the driver's process-context mutex (x_kernel.h): one word that
  * needs no initialisation, slept on with wait_var_event.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": sema: " fmt
 
 #include <linux/atomic.h>
+#include <linux/list.h>
 #include <linux/sched.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
-#include <linux/wait.h>
 #include <linux/wait_bit.h>
 
 #include "layer.h"
@@ -27,12 +34,21 @@
 #include "x_kernel.h"
 #include "x_os.h"
 
+/* One waiting call, on the stack of its thread. It is on the list while its
+ * status is OSR_WOULD_BLOCK; whoever ends the wait takes it off and leaves
+ * the call's result there. */
+struct sema_waiter {
+	struct list_head link;
+	struct task_struct *task;
+	INT32 status;
+};
+
 struct drvuart_sema {
 	struct drvuart_obj obj;
 	raw_spinlock_t lock;
-	wait_queue_head_t wq;
+	struct list_head waiters;	/* the longest wait first */
 	X_SEMA_TYPE_T type;
-	bool available;
+	bool available;			/* never set while somebody waits */
 	bool deleted;
 	struct task_struct *owner;	/* a mutex's holder */
 };
@@ -43,15 +59,27 @@
 	return in_interrupt() ? NULL : current;
 }
 
+/* Ends a wait with the given result. Called with s->lock held, which the
+ * waiter needs before it can return: until the lock is dropped, its stack
+ * and its task are still there. */
+static void sema_end_wait(struct sema_waiter *w, INT32 status)
+{
+	list_del(&w->link);
+	w->status = status;
+	wake_up_process(w->task);
+}
+
 static void sema_retire(struct drvuart_obj *obj)
 {
 	struct drvuart_sema *s = container_of(obj, struct drvuart_sema, obj);
+	struct sema_waiter *w, *next;
 	unsigned long flags;
 
 	raw_spin_lock_irqsave(&s->lock, flags);
 	s->deleted = true;
+	list_for_each_entry_safe(w, next, &s->waiters, link)
+		sema_end_wait(w, OSR_INV_HANDLE);
 	raw_spin_unlock_irqrestore(&s->lock, flags);
-	wake_up_all(&s->wq);
 }
 
 static void sema_free(struct drvuart_obj *obj)
@@ -79,7 +107,7 @@
 	if (!s)
 		return OSR_NO_RESOURCE;
 	raw_spin_lock_init(&s->lock);
-	init_waitqueue_head(&s->wq);
+	INIT_LIST_HEAD(&s->waiters);
 	s->type = e_type;
 	s->available = ui4_init_value == X_SEMA_STATE_UNLOCK;
 	/* A mutex created locked is held by its creator. */
@@ -106,13 +134,12 @@
 }
 
 /* One attempt: OSR_OK when taken, OSR_INV_HANDLE once deleted, OSR_FAIL
- * for the holder of a mutex, OSR_WOULD_BLOCK when not available now. */
+ * for the holder of a mutex, OSR_WOULD_BLOCK when not available now.
+ * Called with s->lock held. */
 static INT32 sema_try(struct drvuart_sema *s)
 {
-	unsigned long flags;
 	INT32 st;
 
-	raw_spin_lock_irqsave(&s->lock, flags);
 	if (s->deleted) {
 		st = OSR_INV_HANDLE;
 	} else if (s->type == X_SEMA_TYPE_MUTEX && !s->available && s->owner == caller()) {
@@ -125,11 +152,40 @@
 	} else {
 		st = OSR_WOULD_BLOCK;
 	}
+	return st;
+}
+
+/* Takes the semaphore, waiting in line for up to timeout jiffies (0: not at
+ * all). The results are sema_try's; OSR_WOULD_BLOCK: not given in time. */
+static INT32 sema_take(struct drvuart_sema *s, long timeout)
+{
+	struct sema_waiter w = { .task = current };
+	unsigned long flags;
+
+	if (timeout > 0)
+		might_sleep();
+	raw_spin_lock_irqsave(&s->lock, flags);
+	w.status = sema_try(s);
+	if (w.status == OSR_WOULD_BLOCK && timeout > 0) {
+		list_add_tail(&w.link, &s->waiters);
+		do {
+			/* Set under the lock: a wake-up from here on is
+			 * not lost, schedule_timeout then returns at once. */
+			__set_current_state(TASK_IDLE);
+			raw_spin_unlock_irqrestore(&s->lock, flags);
+			timeout = schedule_timeout(timeout);
+			raw_spin_lock_irqsave(&s->lock, flags);
+		} while (w.status == OSR_WOULD_BLOCK && timeout > 0);
+		/* Given at the last moment counts; otherwise leave the line. */
+		if (w.status == OSR_WOULD_BLOCK)
+			list_del(&w.link);
+	}
 	raw_spin_unlock_irqrestore(&s->lock, flags);
-	return st;
-}
-
-/* timeout: jiffies, or MAX_SCHEDULE_TIMEOUT for none; op NULL: no wait. */
+	return w.status;
+}
+
+/* timeout: jiffies, or MAX_SCHEDULE_TIMEOUT for none; op NULL: no wait, and
+ * the timeout is 0. */
 static INT32 sema_lock(HANDLE_T h, long timeout, const char *op)
 {
 	struct drvuart_sema *s;
@@ -142,14 +198,9 @@
 	if (!obj)
 		return OSR_INV_HANDLE;
 	s = container_of(obj, struct drvuart_sema, obj);
-	st = sema_try(s);
-	if (st == OSR_WOULD_BLOCK && op) {
-		if (timeout == MAX_SCHEDULE_TIMEOUT)
-			wait_event_idle(s->wq, (st = sema_try(s)) != OSR_WOULD_BLOCK);
-		else if (!wait_event_idle_timeout(s->wq, (st = sema_try(s)) != OSR_WOULD_BLOCK,
-						  timeout))
-			st = OSR_TIMEOUT;
-	}
+	st = sema_take(s, timeout);
+	if (st == OSR_WOULD_BLOCK && op)
+		st = OSR_TIMEOUT;
 	drvuart_obj_put(obj);
 	return st;
 }
@@ -166,6 +217,24 @@
 INT32 x_sema_lock_timeout(HANDLE_T h_sema_hdl, UINT32 ui4_time_ms)
 {
 	return sema_lock(h_sema_hdl, drvuart_timeout_jiffies(ui4_time_ms), "x_sema_lock_timeout");
+}
+
+/* Lets go of the semaphore: to the first in line, who then holds it without
+ * a further attempt, or, when nobody waits, to whoever comes next. Called
+ * with s->lock held. */
+static void sema_release(struct drvuart_sema *s)
+{
+	struct sema_waiter *w;
+
+	w = list_first_entry_or_null(&s->waiters, struct sema_waiter, link);
+	if (w) {
+		if (s->type == X_SEMA_TYPE_MUTEX)
+			s->owner = w->task;
+		sema_end_wait(w, OSR_OK);
+	} else {
+		s->owner = NULL;
+		s->available = true;	/* a pending unlock absorbs the next one */
+	}
 }
 
 INT32 x_sema_unlock(HANDLE_T h_sema_hdl)
@@ -186,12 +255,9 @@
 		   (s->available || !s->owner || s->owner != caller())) {
 		st = OSR_FAIL;	/* only the holder releases a mutex */
 	} else {
-		s->owner = NULL;
-		s->available = true;	/* a pending unlock absorbs the next one */
+		sema_release(s);
 	}
 	raw_spin_unlock_irqrestore(&s->lock, flags);
-	if (st == OSR_OK)
-		wake_up(&s->wq);
 	drvuart_obj_put(obj);
 	return st;
 }
